The autostart test is one long body that checks four separate things: turning the entry on and off, leaving the user's own entry alone, quoting an awkward folder name, and ignoring a relative XDG_CONFIG_HOME. A failed assertion early on hides the cases after it, and later cases start from files that earlier ones left behind. The same code for reading the entry back and running desktop-file-validate is also written out repeatedly. Each of the four should be its own test with its own folder, without the repetition. No check may be lost, and Autostart.OnAndOff must keep its name.

`TEST(Autostart, OnAndOff)` starts with what its name promises, and then goes on to the user's own entry, a folder whose name needs quoting, and a relative `XDG_CONFIG_HOME`. All of it shares one `Scratch`, one `Env` and one `entry` path. The name describes only the first part, so a failure reported under it says little about which behaviour of `--autostart` is wrong.

The structure also has a practical cost, because the body uses `ASSERT_EQ` on the exit code of several runs. An `ASSERT_EQ` that fails returns from the whole test function. If the run of the copied executable in the quoting case exits with 1, the check that a relative `XDG_CONFIG_HOME` falls back to `HOME` never runs, although the two have nothing to do with each other.

The second cost is state that is carried over. The quoting case has to begin with `fs::remove(entry)`, because the case before it leaves a symbolic link at that path. That line is not part of what the quoting case tests; it only cleans up after its neighbour. Anyone who changes the order of the cases has to notice this dependency first.

The third cost is plain repetition. Reading the desktop entry into a string takes an `std::ifstream`, an `std::stringstream` and an insertion of `rdbuf()`, and this is written out four times. The stream variables are called `in`, `again`, `kept` and `quoted`, and two of the copies sit in a block of their own so that `all` does not clash. The block that runs `desktop-file-validate` appears twice.

The two validator blocks have already drifted apart. The first expects exit code 0 and empty output, while the second, for the quoted path, looks only at the output. I see no reason for the difference. The quoted entry is the harder one to get right, so if either block deserves the stricter check, it is that one.

I put the shared setup in a fixture named `Autostart`, with the members `scratch`, `xdg` and `entry`. Keeping those names means that the statements in the test bodies can stay as they are. The suite name stays too, so the first test is still `Autostart.OnAndOff`. The order of the members matters: `xdg` and `entry` are both built from `scratch.dir`, so `scratch` has to be declared first.

One alternative is to keep the single body and only extract the repeated reads. That shortens it, but leaves the hidden failures and the leftover symbolic link. Another is to copy the three setup lines into each new test, which replaces one duplication with another. GoogleTest constructs a new fixture object for every test, and that is exactly the isolation I want here.

A suite in GoogleTest must not mix `TEST` and `TEST_F`, so the existing test has to become a `TEST_F` along with the new ones. If another source file linked into the same test program registers a plain `TEST` under `Autostart`, the two would conflict. That is unlikely for such a specific name, but it still has to be checked.

For reading I add `contents_of`, which takes a path and returns the text. When the file cannot be opened, it returns an empty string, which is also what the present blocks produce, since inserting from a stream that failed to open adds no characters. A missing entry therefore still fails the search for the `Exec` line, and `ours` can become a `const` value instead of being filled in inside a nested block.

For the validator I add `expect_valid_entry`, which returns at once when `/usr/bin/desktop-file-validate` is not executable, and otherwise expects exit code 0 and no output. A failed `EXPECT_EQ` in there reports the helper's line rather than the caller's. I accept that, because each test calls it at most once, so the test name already tells which entry was rejected.

The folder `my "bin" 100%` shows that the quoting check stays equally strict. Today the test searches the stream's text for an `Exec` value that starts with a quotation mark, puts two backslashes before each inner quotation mark, doubles the percent sign to `100%%`, and ends in `/zelvora" --tray`. Afterwards it searches the string from `contents_of` for that same text. The only difference is that a validator that printed nothing but exited with 1 passes today and fails afterwards.

The loop over entries that are not ours behaves the same way. For `"#\n" + ours`, both `on` and `off` must exit with 1 and say `left as it is`, and the file must afterwards still equal that string. Today the last comparison goes through `kept` and `all`; afterwards it compares `contents_of(entry)` with `theirs` directly. This test no longer has an outer `r` to assign to, so the result becomes a `const` local inside the inner loop.

The relative `XDG_CONFIG_HOME` case needs some care, because the fixture has already set that variable to an absolute path. The test's own `Env relative` overrides it, and its destructor runs at the end of the test body, before the fixture's members are destroyed. It therefore restores the fixture's value first, and then `xdg` restores whatever the environment had before the test. The folder for `HOME` still lies inside `scratch`.

The tests themselves are what should pin this down: four results under `Autostart` instead of one, with every present expectation in one of them. Each new test runs `--autostart=on` in a configuration folder that does not exist yet. The first case already relies on the program creating that folder, so the others ask nothing new of it. The change stays within the test code, and nothing about the program's behaviour is meant to differ.

@@ -70,6 +70,30 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// All a file holds; empty when it cannot be opened.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// desktop-file-validate, where it is installed, finds nothing to say.
+void expect_valid_entry(const fs::path& entry) {
+    if (::access("/usr/bin/desktop-file-validate", X_OK) != 0) return;
+    const ProcessResult v = run_process({"/usr/bin/desktop-file-validate", entry.string()});
+    EXPECT_EQ(v.exitCode, 0);
+    EXPECT_EQ(v.out + v.err, "");
+}
+
+// A configuration folder of each test's own, not made yet, and the entry
+// --autostart=on writes in it.
+struct Autostart : ::testing::Test {
+    Scratch scratch;  // first: the others are made from its folder
+    Env xdg{"XDG_CONFIG_HOME", (scratch.dir / "config").string()};
+    const fs::path entry = scratch.dir / "config/autostart/zelvora.desktop";
+};
 
 // A child whose standard output is read line by line as it comes.
 class LineProcess {
@@ -504,25 +528,14 @@
     }
 }
 
-TEST(Autostart, OnAndOff) {
-    Scratch scratch;
-    Env xdg("XDG_CONFIG_HOME", (scratch.dir / "config").string());
-    const fs::path entry = scratch.dir / "config/autostart/zelvora.desktop";
-
+TEST_F(Autostart, OnAndOff) {
     ProcessResult r = run_process({ZELVORA_EXE, "--autostart=on"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(entry);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\nExec=" + fs::canonical(ZELVORA_EXE).string() + " --tray\n"), std::string::npos)
-        << text.str();
+    const std::string text = contents_of(entry);
+    EXPECT_NE(text.find("\nExec=" + fs::canonical(ZELVORA_EXE).string() + " --tray\n"), std::string::npos) << text;
     EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    if (::access("/usr/bin/desktop-file-validate", X_OK) == 0) {
-        const ProcessResult v = run_process({"/usr/bin/desktop-file-validate", entry.string()});
-        EXPECT_EQ(v.exitCode, 0);
-        EXPECT_EQ(v.out + v.err, "");
-    }
+    expect_valid_entry(entry);
     // Again: replaced in place, nothing left beside it.
     EXPECT_EQ(run_process({ZELVORA_EXE, "--autostart=on"}).exitCode, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
@@ -533,30 +546,23 @@
     r = run_process({ZELVORA_EXE, "--autostart=off"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("nothing to remove"), std::string::npos);
-
-    // The user's own entry of that name, ours edited (even keeping the
-    // mark), or a link, is never ours to touch.
+}
+
+// The user's own entry of that name, ours edited (even keeping the mark),
+// or a link, is never ours to touch.
+TEST_F(Autostart, LeavesTheUsersEntryAlone) {
     ASSERT_EQ(run_process({ZELVORA_EXE, "--autostart=on"}).exitCode, 0);
-    std::string ours;
-    {
-        std::ifstream again(entry);
-        std::stringstream all;
-        all << again.rdbuf();
-        ours = all.str();
-    }
+    const std::string ours = contents_of(entry);
     for (const std::string& theirs : {std::string("[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n"),
                                       ours + "Hidden=true\n", "#\n" + ours}) {
         SCOPED_TRACE(theirs);
         std::ofstream(entry, std::ios::trunc) << theirs;
         for (const char* value : {"on", "off"}) {
-            r = run_process({ZELVORA_EXE, std::string("--autostart=") + value});
+            const ProcessResult r = run_process({ZELVORA_EXE, std::string("--autostart=") + value});
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_NE(r.err.find("left as it is"), std::string::npos) << r.err;
         }
-        std::ifstream kept(entry);
-        std::stringstream all;
-        all << kept.rdbuf();
-        EXPECT_EQ(all.str(), theirs);
+        EXPECT_EQ(contents_of(entry), theirs);
     }
     fs::remove(entry);
     const fs::path target = scratch.dir / "ours-elsewhere.desktop";
@@ -566,30 +572,25 @@
     EXPECT_EQ(run_process({ZELVORA_EXE, "--autostart=off"}).exitCode, 1);
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(entry));
-
-    // A zelvora in a folder whose name needs quoting in an Exec line.
-    fs::remove(entry);
+}
+
+// A zelvora in a folder whose name needs quoting in an Exec line.
+TEST_F(Autostart, QuotesItsFolderInTheExecLine) {
     const fs::path spaced = scratch.dir / "my \"bin\" 100%" / "zelvora";
     fs::create_directories(spaced.parent_path());
     fs::copy_file(ZELVORA_EXE, spaced);
     ASSERT_EQ(run_process({spaced.string(), "--autostart=on"}).exitCode, 0);
-    {
-        std::ifstream quoted(entry);
-        std::stringstream all;
-        all << quoted.rdbuf();
-        EXPECT_NE(
-            all.str().find("\nExec=\"" + (scratch.dir / "my \\\\\"bin\\\\\" 100%%").string() + "/zelvora\" --tray\n"),
-            std::string::npos)
-            << all.str();
-    }
-    if (::access("/usr/bin/desktop-file-validate", X_OK) == 0) {
-        const ProcessResult v = run_process({"/usr/bin/desktop-file-validate", entry.string()});
-        EXPECT_EQ(v.out + v.err, "");
-    }
+    const std::string quoted = contents_of(entry);
+    EXPECT_NE(quoted.find("\nExec=\"" + (scratch.dir / "my \\\\\"bin\\\\\" 100%%").string() + "/zelvora\" --tray\n"),
+              std::string::npos)
+        << quoted;
+    expect_valid_entry(entry);
     EXPECT_EQ(run_process({ZELVORA_EXE, "--autostart=off"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(entry));
-
-    // A relative XDG_CONFIG_HOME is not a folder to use: HOME's .config is.
+}
+
+// A relative XDG_CONFIG_HOME is not a folder to use: HOME's .config is.
+TEST_F(Autostart, RelativeConfigHomeIsNotUsed) {
     Env relative("XDG_CONFIG_HOME", "relative/config");
     Env home("HOME", (scratch.dir / "home").string());
     ASSERT_EQ(run_process({ZELVORA_EXE, "--autostart=on"}).exitCode, 0);
